The song's progress bar has a scale in seconds, but it gives no hint of which time a place on it stands for. Anyone who wants to jump to a passage has to guess, press and then read the running time. When the pointer rests on the bar, a tooltip should name the song time at that point, in the two-digit minutes and seconds that the running time starts with. It should disappear once the pointer moves sideways along the bar. While the bar still has its initial scale, before a song's length is set, no time should appear.

The progress bar, `picSongProgress`, is a `skin::PictureBox`, and its horizontal scale is the song's seconds. The box can already convert a pixel position into units through `toUnits`, and its mouse signals report X in units. So the program knows which second lies under the pointer, but nothing in the setup of the controls tells the user. The constructor gives `lblRunningTime` the text "00:00/00:00", and that label is a readout of playback, not of the place the pointer is on.

Qt already delivers the right trigger. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, which is a `QHelpEvent` with the local and global positions. A fixed text from `setToolTip` cannot do the job, because the text depends on the pointer's X and on the length of the current song. The text therefore has to be worked out when the event arrives.

This code already places the re-attach button with a small local `QObject` that is installed as an event filter on its box and owned by it. I follow the same pattern with `showTimeUnderPointer`, which installs a `TimeHint` on the bar. The alternative is to override `event` in `PictureBox`, but that would put a song-time concept into a general skin class that the speed slider and the title box also use. Updating a tooltip from `mouseMoved` is no better, since it would do work on every move for a text that is rarely shown.

The filter lets every event other than `QEvent::ToolTip` through by returning false, so presses, moves and resizes reach the bar as they do now. For a tooltip event it reads the X position, converts it with `toUnits`, and shows the text with `QToolTip::showText`. It then returns true, so the box's default handling does not run afterwards and ignore the event.

The thumbs on the bar are child labels that take mouse events themselves, so the pointer may rest on one of them instead of the bar. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position mapped into the parent's coordinates. The filter on the bar therefore covers that case too, and the thumbs need no filter of their own. It still has to be checked that no other code sets a tooltip on the bar, because once a song's length is set the time would replace it.

A picture box starts with a scale width of 1, before any song's length is set. Converting a position on that scale would give "00:00" or, at the far right, "00:01", which looks like a real answer and is not one. So the filter steps aside when `ScaleWidth()` is at most 1. The cost is that a song of one second or less gets no time either, which I accept because there is nothing to aim at in it. After a stop the bar probably keeps the last song's length, and the tooltip then goes on naming times in that song.

Suppose the bar is 500 pixels wide without a border, the song lasts 250 seconds, and the pointer rests at x 167. Under the present setup no time appears there. With the filter, `toUnits` gives 83.5, the cast drops the fraction, and the tooltip reads "01:23". I truncate instead of rounding because a clock shows second 83 until second 84 begins. A position beyond the scale is bounded to its ends, so anything past the right end reads "04:10" and anything left of the start reads "00:00".

The text comes from a separate helper, `clockText`, which pads minutes and seconds to two digits so that it matches the form of "00:00/00:00". I let the minutes run past 59 instead of adding an hours field, so 3700 seconds read "61:40". That keeps a single form for all lengths and fits the running time's initial text, which has no hours.

A tooltip that stays up while the pointer moves would soon name the wrong time. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass a strip one pixel wide and as high as the bar, so a sideways move over the bar hides the text and a vertical one keeps it. The tip comes back with the new time when the pointer rests again.

A test can set the scale width to 250, send the bar a `QHelpEvent` at a known X, and compare `QToolTip::text()` with the expected time. It should also pin down a position past the right end, and a fresh bar that shows no time. The introductory comment describes only the two filters that react to resizes, so it needs a sentence about the third. Its statement that each filter is a child of its box stays true, because `TimeHint` takes the bar as its parent.

@@ -2,17 +2,28 @@
  * Builds the player's widgets on their three parents and sets their starting look. The three
  * show*Look methods switch which play and pause images are visible. Two local event filters keep
  * the "No Such File" label at the right end of the title box and the re-attach button in the
- * middle of the video area, each time its box is resized. Each filter is a child of its box, so it
- * is deleted along with it.
+ * middle of the video area, each time its box is resized. A third one shows the song time under
+ * the pointer as a tooltip of the progress bar. Each filter is a child of its box, so it is deleted
+ * along with it.
  */
 #include "player/PlayerControls.h"
 
 #include "skin/Frames.h"
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace corvane::player {
 
 namespace {
+
+// A song time as minutes and seconds, two digits each: 83 gives "01:23".
+QString clockText(int seconds)
+{
+    // There is no hours field. The minutes run on past 59, so 3700 gives "61:40".
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // A slider's thumb or marker: a small upright bar on its picture box.
 QLabel* thumb(skin::PictureBox* box, const char* name, int width, const char* role)
@@ -74,6 +85,36 @@
         QWidget* button_;
     };
     box->installEventFilter(new Centre(box, button));
+}
+
+// Shows the song time under the pointer as a tooltip of `box`, whose scale is the song's seconds.
+void showTimeUnderPointer(skin::PictureBox* box)
+{
+    class TimeHint : public QObject {
+    public:
+        explicit TimeHint(QObject* box) : QObject(box) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            auto* box = static_cast<skin::PictureBox*>(watched);
+            // A new box has a scale width of 1. Until a song's length replaces it, no place on the
+            // bar stands for a time.
+            if (box->ScaleWidth() <= 1)
+                return false;
+            // The thumbs have no tooltip of their own, so Qt passes their event on to the box,
+            // with the position already in the box's coordinates.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const double seconds = qBound(0.0, box->toUnits(x), box->ScaleWidth());
+            // The tip belongs to this one column of pixels. Moving sideways off it hides the tip,
+            // so it does not go on naming the time of a place the pointer has left.
+            const QRect column(x, 0, 1, box->height());
+            QToolTip::showText(help->globalPos(), clockText(static_cast<int>(seconds)), box, column);
+            return true;
+        }
+    };
+    box->installEventFilter(new TimeHint(box));
 }
 } // namespace
 
@@ -127,6 +168,8 @@
     lblRunningTime->setText(QStringLiteral("00:00/00:00"));
     lblRunningTime->setAlignment(Qt::AlignCenter);
     lblRunningTime->setGeometry(0, 0, 133, 25);
+    // The tooltip uses the same two-digit minutes and seconds as the running time above.
+    showTimeUnderPointer(picSongProgress);
     picVideo->setObjectName(QStringLiteral("picVideo"));
     picVideo->setStyleSheet(QStringLiteral("#picVideo { background: black; }"));
     picVideo->hide();
